The recovery file tests check a row written by replacing the file, but not one that `AppendToRecoveryFile` puts behind rows already waiting. A field lost or a line run together on that path would go unnoticed, and those rows are the shop's sales. Test that an appended row comes back whole, and that rows appended to an earlier program's file follow its row in order.

`ComesBackWithEveryFieldTheJournalStores` writes one row with `ReplaceRecoveryFile`, reads the file back and compares the row through `KeptFields`. That proves the row's format for a file written in one step. The header also declares `AppendToRecoveryFile`, which adds rows to a file that may already hold some, and this test never goes through it. The two functions probably share the code that writes a line, but the test should not depend on that. An append that dropped a field, overwrote the earlier row or joined two lines would pass the present checks.

The row cases already carry the difficult values, so the cheapest strong check is to reuse them. Once the existing comparison is done, I append the same row to the same file and read it again. For `DemonstrationCashTender`, the present test sees one row with `demonstration` true and stops there. With the new lines it then expects two rows, both with that mark, the amount 1000 and the cash payment key. For `HeaderOfAwkwardBytes` the same step shows that a text with line feeds and a NUL in it does not disturb the row behind it. I keep the single-row checks before the append, so a failure still tells which of the two writes is at fault. A separate parameterized test would repeat the setup for no gain.

Writing the same row twice cannot show order, because the two results are equal. That needs a second test with distinct rows. It starts from a file holding one line in the earlier program's form, marked `P`, because a shop that updates the program may still have such a file waiting. It then appends a check tender and an item of traffic in a single call, which also passes a span of more than one row. The expected result is three rows: the old one with the text "DEPT 2", then the tender, then the traffic. `RecoveredRows` is documented as giving rows in the order they came, so this expectation rests on the declared contract.

The old line ends with its line feed, as a completely written file does. I leave out appending behind a line that was cut short, since the header does not say what happens to the cut line there, and a test should not settle that by guessing. File and folder modes are a separate matter from what the rows contain, so I leave them out too.

One comment has to change with this. It says that the size check lets the comparison on the last line index `rows[0]` safely, and that comparison is no longer the last line of the test. I reword it to speak of the comparison below. Both tests assert the row count before indexing, so a short result fails cleanly instead of reading past the end of the vector. Only the tests change, and the program's behaviour stays as it is.

@@ -63,12 +63,21 @@
   ASSERT_TRUE(journal::ReplaceRecoveryFile(file, {&row, 1}, problem)) << problem;
 
   // A single good row must read back with no problem text, no unreadable lines and exactly one
-  // row, so the comparison on the last line can index rows[0] safely.
+  // row, so the comparison below can index rows[0] safely.
   const journal::RecoveredRows recovered = journal::ReadRecoveryFile(file);
   EXPECT_EQ(recovered.problem, "");
   EXPECT_EQ(recovered.unreadable, 0U);
   ASSERT_EQ(recovered.rows.size(), 1U);
   EXPECT_EQ(KeptFields(recovered.rows[0]), KeptFields(row));
+
+  // Appended behind itself, the row comes back whole a second time and the first stays as it was.
+  ASSERT_TRUE(journal::AppendToRecoveryFile(file, {&row, 1}, problem)) << problem;
+  const journal::RecoveredRows both = journal::ReadRecoveryFile(file);
+  EXPECT_EQ(both.problem, "");
+  EXPECT_EQ(both.unreadable, 0U);
+  ASSERT_EQ(both.rows.size(), 2U);
+  EXPECT_EQ(KeptFields(both.rows[0]), KeptFields(row));
+  EXPECT_EQ(KeptFields(both.rows[1]), KeptFields(row));
 }
 
 constexpr auto kPrintLine = JournalEntry::Kind::kPrintLine;
@@ -271,6 +280,34 @@
                       BadLineCase{"TrafficOfNoDirection", "T\t1747037703000\tsideways\t41\n"}),
     CaseName());
 
+// Rows appended to a file the earlier program left go after its row, in the order given.
+TEST(RecoveryFileAppend, PutsRowsAfterThoseAlreadyWaiting) {
+  ShopFolder state;
+  state.Write("journal.waiting", "P\t1747037703000\t62\t1\t-200\t1300\t0\t2\t444550542032\n");
+  const std::filesystem::path file = state.Path() / "journal.waiting";
+  const std::vector<JournalEntry> rows{JournalEntry{.kind = kPrintLine,
+                                                    .at = kMonday0815 + 30,
+                                                    .text = "CHECK             500",
+                                                    .typeLetter = 'd',
+                                                    .use = AmountUse::kTender,
+                                                    .amount = 500,
+                                                    .operation = LineOperation::kPayment,
+                                                    .payment = PaymentKind::kCheck},
+                                       JournalEntry{.kind = kTraffic,
+                                                    .at = kMonday0815 + 60,
+                                                    .text = "500Y\t",
+                                                    .direction = TrafficDirection::kToRegister}};
+  std::string problem;
+  ASSERT_TRUE(journal::AppendToRecoveryFile(file, rows, problem)) << problem;
+
+  const journal::RecoveredRows recovered = journal::ReadRecoveryFile(file);
+  EXPECT_EQ(recovered.unreadable, 0U);
+  ASSERT_EQ(recovered.rows.size(), 3U);
+  EXPECT_EQ(recovered.rows[0].text, "DEPT 2");
+  EXPECT_EQ(KeptFields(recovered.rows[1]), KeptFields(rows[0]));
+  EXPECT_EQ(KeptFields(recovered.rows[2]), KeptFields(rows[1]));
+}
+
 // A power cut while the rows were written leaves the last line short of its line feed: at
 // whatever byte it was cut, it is not taken, and a demonstration's line cut before its mark never
 // reads as a sale.
